On KDE the animation speed is taken from a single kdeglobals file, the first one on the configuration path. If the user's own file does not set AnimationDurationFactor, a value set by the system's file is passed over, and a value the administrator has locked loses to the user's. The result should follow KDE's own rules: the user's file overrides the system's, a locked entry, [KDE] group or file holds against more significant files, and an entry marked as deleted hides the value beneath it. This matters because motion can keep running where the desktop has turned it off.

The KDE reader in `desktopReaders()` asks `QStandardPaths::locate` for `kdeglobals`. That function returns one path, the most significant match, which is normally the file in the user's configuration directory. The reader parses this one file, and if it yields no usable factor, it goes straight to the portal. Any other `kdeglobals` on the configuration path is never opened.

KDE treats these files as layers. A distribution or an administrator can ship a `kdeglobals` in a system directory, and the user's file usually holds only what the user has changed. A user file without `AnimationDurationFactor` is therefore ordinary, and it does not mean that the desktop has no opinion.

Take a system file with `AnimationDurationFactor=0` under `[KDE]`, and a user file whose `[KDE]` group holds only `widgetStyle=Breeze`. Today the user file is located, `parseKdeGlobals` returns an empty value, and the system file is ignored. The portal may still supply the value, but where it is not running the reader returns nothing and motion stays on. With the layers merged, the system file supplies 0, the user file has no entry that would replace it, and the reader returns 0 without asking the portal.

Locks are the second half of the problem. The present parser finds the `[` in a key such as `AnimationDurationFactor[$i]` and cuts off everything from there, so the lock is recognised only as noise. That is harmless while a single file is read, but a merge that ignored the flag would let the user's value replace one that KDE itself refuses to replace. With `AnimationDurationFactor[$i]=0` in the system file and `AnimationDurationFactor=1` in the user file, the reader returns 1 today and has to return 0.

A lock can also sit on a header. `[KDE][$i]` locks the group, and a line holding just `[$i]` locks the file. At present the header must equal `[KDE]` exactly, so a locked group is taken for some other group and its entries are skipped, even when that file is the only one. I accept `[KDE][$i]` as the same group and record the lock. Any other header, including a nested one such as `[KDE][Sub]`, still ends the group.

The deletion flag becomes important as soon as there is more than one layer. An entry written as `AnimationDurationFactor[$d]` says that the value beneath it no longer applies, and it usually has no equals sign. The present loop skips lines without one, so a merge built on that loop would bring back the very value the user's file hides. I treat such a line as an entry without a factor, and I ignore anything written after an equals sign on it. Other lines without an equals sign are still skipped.

A bare `std::optional<double>` cannot carry all this. An empty value from `parseKdeGlobals` can mean that the file does not mention the key, or that it mentions the key with a deleted or unusable value. The first must leave the lower layer alone and the second must replace it. So the scan returns a small `KdeLayer` with three facts: whether there is an entry, its factor if usable, and whether more significant files are locked out.

The simplest alternative is to keep `parseKdeGlobals` as it is and call it on each path from `locateAll` until one gives a number. That covers the first example, but it gets the other cases wrong: a user's value would beat a locked one, and a deleted entry would fall through to the system value. Searching from the user's file downwards also cannot stop at the first match, because a lock further down may still overrule it.

I therefore walk the files from the least significant to the most significant, which means going through the result of `locateAll` backwards, since it lists the user's directory first. Each layer with an entry replaces the factor found so far, and a locked layer ends the walk. A locked `[KDE]` group that does not contain the key also ends it, which is right, because the user's file may then not add anything to that group.

Inside one file I keep the existing rule that the last occurrence of the key wins, even when its value is unusable. The entry lock follows the same rule and belongs to the occurrence that wins, so the value and its flag always come from the same line. I extend the rule to the merge as well: an unreadable or negative number in the user's file replaces the system's value with no answer, and the portal is then asked. For such a user file that is also what happens today, unless a lower layer holds a lock.

A file that cannot be opened is passed over like one without an entry. If the user's file is the unreadable one, the system's value now applies, where today the reader would turn to the portal. The portal remains the fallback when no file can be read or when the merged files give no usable factor, so its part in the reader does not change.

`parseKdeGlobals` keeps its signature and becomes a thin call to the scan that returns the layer's factor. For plain text, and for `AnimationDurationFactor[$i]=0`, it gives what it gives today. Its results differ in two cases: a `[KDE][$i]` group is now read, and an entry with the deletion flag now gives no value, so `AnimationDurationFactor[$d]=0` goes from 0 to empty. Number conversion goes through `toFactor`, which the reader already applies to the portal's value, and the scan keeps the check that drops negative numbers.

The tests already call `desktopReaders()`, so the merge can be pinned down by pointing `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. The cases worth having are a factor only in the system file, a factor in both files where the user's wins, and each of the three locks against a differing user value. A deleted entry above a system value of 0 should give no answer, and that case needs an environment without a portal, since the portal would otherwise be asked.

The cost is small. Reading one or two more short files takes far less time than a portal call, which may wait up to 500 ms when the portal hangs, and a value found in a system file now avoids that call. Callers such as the overlay and the confetti view only ask `isOn()`, so they need no change.

@@ -5,6 +5,8 @@
  * result and emits changed() when it flips. An empty optional means no answer throughout, and
  * without an answer or an override motion stays on. The reads block, so followDesktop() can be
  * called later on an object made by deferred().
+ * KDE's answer is merged from all kdeglobals files on the configuration path, the user's over the
+ * system's, except where a less significant file locks the entry.
  */
 #include "views/components/ReducedMotion.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,25 @@
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kdeNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+const QString kdeFile = QStringLiteral("kdeglobals");
+
+/// What one kdeglobals file says about the duration factor.
+struct KdeLayer
+{
+    /// The file has an entry for the key, be it a deleted or an unusable one.
+    bool hasEntry = false;
+    /// The factor of that entry; empty when it is deleted or unusable.
+    std::optional<double> factor;
+    /// More significant files must not change the answer.
+    bool locked = false;
+};
+
+/// A key of kdeglobals without its flags, and the letters of the flags.
+struct KdeKey
+{
+    QString name;
+    QString flags;
+};
 
 /// Portal calls are answered in milliseconds when the portal runs; a hung one must not hold the
 /// launch.
@@ -72,6 +94,24 @@
     return ReducedMotion::parseGsettings(GSettings::get(gnomeNamespace, gnomeKey));
 }
 
+// "Name[$i][$e]" gives the name "Name" and the flags "ie". Brackets without a dollar sign, which
+// hold a language, are cut off as well but add no flag.
+KdeKey splitFlags(const QString &text)
+{
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0) {
+        return {text, QString()};
+    }
+    KdeKey key{text.left(bracket), QString()};
+    const QStringList parts = text.mid(bracket).split(QLatin1Char('['), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1Char('$')) && part.endsWith(QLatin1Char(']'))) {
+            key.flags += part.mid(1, part.size() - 2);
+        }
+    }
+    return key;
+}
+
 // Only a real boolean counts. QVariant would convert numbers and strings as well, and a value of
 // an unexpected type could then pass for an answer.
 std::optional<bool> toBool(const QVariant &value)
@@ -91,6 +131,75 @@
         return factor;
     }
     return std::nullopt;
+}
+
+// Goes through the text line by line, remembering whether it is inside the [KDE] group. If the key
+// occurs more than once the last one wins, even when its value is unusable.
+KdeLayer scanKdeGlobals(const QString &text)
+{
+    KdeLayer layer;
+    bool inKde = false;
+    bool headerLocked = false;
+    bool entryLocked = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // "[$i]" after the group's name locks the group, and alone on a line the whole file.
+            const bool lockedKde = line == QLatin1String("[KDE][$i]");
+            if (lockedKde || line == QLatin1String("[$i]")) {
+                headerLocked = true;
+            }
+            // The whole line must match, so any other header, a nested one such as "[KDE][Sub]"
+            // included, ends the group.
+            inKde = lockedKde || line == QLatin1String("[KDE]");
+            continue;
+        }
+        if (!inKde) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const KdeKey key = splitFlags(equals < 0 ? line : line.left(equals).trimmed());
+        // "[$d]" marks a deleted entry, which is usually written without a value.
+        const bool deleted = key.flags.contains(QLatin1Char('d'));
+        if (key.name != kdeKey || (equals < 0 && !deleted)) {
+            continue;
+        }
+        layer.hasEntry = true;
+        layer.factor = deleted ? std::nullopt : toFactor(line.mid(equals + 1));
+        // A negative or unreadable number is no answer, which differs from 0, the value that
+        // turns motion off.
+        if (layer.factor && !(*layer.factor >= 0)) {
+            layer.factor = std::nullopt;
+        }
+        entryLocked = key.flags.contains(QLatin1Char('i'));
+    }
+    layer.locked = headerLocked || entryLocked;
+    return layer;
+}
+
+// Merges the kdeglobals files as KDE does. An entry replaces the one of a less significant file,
+// also when it gives no factor itself; a file that cannot be opened is passed over.
+std::optional<double> readKdeGlobals()
+{
+    // The user's file is listed first, but a lock in a system file has to be seen before it.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kdeFile);
+    std::optional<double> factor;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            continue;
+        }
+        const KdeLayer layer = scanKdeGlobals(QString::fromUtf8(file.readAll()));
+        if (layer.hasEntry) {
+            factor = layer.factor;
+        }
+        if (layer.locked) {
+            break;
+        }
+    }
+    return factor;
 }
 
 } // namespace
@@ -203,19 +312,11 @@
         }
         return readGsettings();
     };
-    // Here the file comes first. The portal is asked when there is no kdeglobals, it cannot be
-    // opened, or it holds no usable factor.
+    // Here the files come first. The portal is asked when no kdeglobals can be read, or when the
+    // merged files give no usable factor.
     readers.animationDurationFactor = []() -> std::optional<double> {
-        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                                    QStringLiteral("kdeglobals"));
-        if (!path.isEmpty()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                if (const std::optional<double> factor =
-                        parseKdeGlobals(QString::fromUtf8(file.readAll()))) {
-                    return factor;
-                }
-            }
+        if (const std::optional<double> factor = readKdeGlobals()) {
+            return factor;
         }
         if (const std::optional<QVariant> value = readPortal(kdeNamespace, kdeKey)) {
             return toFactor(*value);
@@ -238,44 +339,11 @@
     return std::nullopt;
 }
 
-// Goes through the text line by line, remembering whether it is inside the [KDE] group. There
-// "AnimationDurationFactor[$i]=0" loses its flags and gives 0. If the key occurs more than once
-// the last one wins, even when its value is unusable and the result becomes empty.
+// The answer of one file's text alone: "AnimationDurationFactor[$i]=0" gives 0, and the lock only
+// matters where readKdeGlobals() merges several files.
 std::optional<double> ReducedMotion::parseKdeGlobals(const QString &text)
 {
-    bool inKde = false;
-    std::optional<double> factor;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // The whole line must match, so any other header, a nested one such as "[KDE][Sub]"
-            // included, ends the group.
-            inKde = line == QLatin1String("[KDE]");
-            continue;
-        }
-        if (!inKde) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            continue;
-        }
-        // Keys may carry flags such as "[$i]" (locked by the administrator).
-        QString key = line.left(equals).trimmed();
-        const qsizetype flags = key.indexOf(QLatin1Char('['));
-        if (flags >= 0) {
-            key = key.left(flags);
-        }
-        if (key == kdeKey) {
-            bool ok = false;
-            const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
-            // A negative or unreadable number is no answer, which differs from 0, the value that
-            // turns motion off.
-            factor = ok && value >= 0 ? std::optional<double>(value) : std::nullopt;
-        }
-    }
-    return factor;
+    return scanKdeGlobals(text).factor;
 }
 
 // Peels one layer per round until a plain value is left. The limit of four rounds bounds the work
